Several of the game-resume tests can pass without proving what their names say. Empty hands, null cards and duplicates that a later StartGame clears can go unnoticed. The badge cases cover one seat, the call panel is tried on the local turn alone, and a bid dropped during the Dash phase is judged by one field. Please make these tests fail when the resumed table is wrong in those ways, and cover a second seat's badges and another seat's turn in the call phase. Keep the existing checks. The game itself should not change.

These tests send a table-state record through the connection and then look at the table. The checks I want to work on are correct as far as they go, but several of them hold for the wrong reason as well as for the right one. A resume bug could then slip through under a test whose name says it is covered. The fault is in the logic of the tests, so that is where I fix it.

The clearest case is OnAnotherSeatsTurnTheLocalCardsStayInactive. It loops over krootOf(3) and expects no button mode and no filters on each card. If the record builds no hand, the loop body runs zero times and the test passes. With the record queenLed(4) the hand should be three cards, because only the turn differs from the record in the test above it. Asserting that size first means a hand of 0 cards fails, while a correct hand of 3 goes on to the same two expectations as today.

The test on following suit has a milder form of the same problem. It requires three cards, then compares "has a filter" with "suit is 1" for each of them. Suppose the hand were built wrongly as three clubs, with no card marked: each comparison would be false against false, and the loop would pass. Its comment promises a 2 of clubs, a 5 of diamonds and a queen of hearts, so there must be one diamond. I count the diamonds before the loop and require 1. The wrong hand gives 0 and stops there, while the promised hand gives 1.

CardsDownFillTheTrickInPlayOrderFromItsLeader compares trick[0], trick[1] and trick[2] with entries 2, 3 and 0 of array_trick_cards. In that array a null pointer stands for a seat with nothing on the table. If the texts "5$1", "9$1" and "13$1" failed to become cards but the trick still got three entries, null would equal null three times. The order would look right although no card is there.

So before comparing the order, I require the array to have four entries and the cards of seats 3, 4 and 1 to exist. Each must be a diamond, since all three texts end in suit 1, and each must have the table deck as its parent. Seat 2 is to move and has not played, so its entry must be null, and the deck must have three children. The three order comparisons stay as they are.

ASecondRecordOrStartGameDealsNoCardTwice has a problem of timing. It sends the record twice, then StartGame, then the record again, and counts the cards only at the end. Its own comment says that each repeat has to replace what is laid out. If the second record added to the layout, the hand would hold six cards at that moment, but should StartGame clear the table, the last record would bring the count back to 3. The final checks would then accept a table that had shown doubled cards.

I therefore run the same checks after the first record, after the one straight behind it, and after the one that follows StartGame. In the example above, the hand size of 6 now fails at the second record. I do not check the table between StartGame and the next record, because the test's claim is about records and what StartGame leaves on its own is a separate question.

Since the same expectations are needed at three moments, they go into one function beside this test. Copying four lines three times would be the alternative, but the copies could drift apart. The function also checks that the one card in the trick is the object in seat 2's entry and that it lies on the table deck. Counts alone cannot see a stale card: one old queen on the deck and one new queen in the array would still give a count of 1 in each place. A SCOPED_TRACE names the moment, so a failure inside the shared function can be traced to its record.

EachPhaseDrawsItsSeatsBadges declares a seat in its Case, but the body never reads it. The keys "1B", "1S" and "1FC" are written out and the badge is looked up on panel2, so changing the seat in a row would change nothing. Code that always drew on the opposite panel would pass all three rows. I build the keys and the bid winner from the seat and give each row the panel it expects.

With the local chair at 2, seat 1 gives (1 - 1 - 2) mod 4 = 2, as before, and seat 4 gives (4 - 1 - 2) mod 4 = 1. Adding seat 4 in each of the three phases makes six rows that need two different panels. I write the expected panel as a number in the table and compare panelForChair with it, because taking the panel from panelForChair alone would let a wrong mapping confirm itself. The record treats the seats alike by key prefix, so seat 4 should probably draw just as seat 1 does.

The call-phase test says that the panel opens on the local turn, but it sends only turn 3, which is the local seat. A panel that opened on every turn would pass. I run the same record for turn 2 as well and expect the panel hidden there, which matches what the auction does with this shared panel on another seat's turn. The trick sum of 0 is checked for both turns, since ignoring seat 1's four tricks belongs to the phase and not to the turn. The BidStep::Call check stays with turn 3, because the step means little while the panel is hidden.

The last place is the bid that arrives during the Dash phase. The test expects player1_bid to stay -1, but bidOfSeat1 also carries trn 2. A handler that refused the bid and still took over the turn would pass that line. The later check for turn 2 does not help, because the second bid carries the same value. Right after the dropped bid I therefore expect CurrentState to be "dashCall" still and who_is_turn to be 1, which are the values the record was made with.

I considered checking more in the new rows, for example that every other seat's badge is hidden. That would rest on the default values of the record builder, which I would have to check first, so I keep to what the tests already claim. The game code needs no change for any of this, and every present expectation remains, some of them now evaluated at more moments or for more rows. The new helper uses only accessors that the neighbouring tests call already, while the badge test additionally uses panelForChair and seatPanelAt, which the table class declares as public.

@@ -97,37 +97,60 @@
 TEST(GameResume, EachPhaseDrawsItsSeatsBadges) {
     struct Case {
         const char* phase;
-        int seat;  // whose badge shows; seat 1 sits opposite the local seat 3, on panel 2
-    };
-    // The panel follows from the local chair, 2: seat 1 gives (1 - 1 - 2) mod 4 = 2, hence panel2
-    // in all three phases.
-    for (const Case c : {Case{"bid", 1}, Case{"call", 1}, Case{"PLAYING", 1}}) {
-        SCOPED_TRACE(c.phase);
+        int seat;   // whose badge shows
+        int panel;  // where the local seat 3 sees that seat
+    };
+    // The panel follows from the local chair, 2: seat 1 gives (1 - 1 - 2) mod 4 = 2, the opposite
+    // side, and seat 4 gives (4 - 1 - 2) mod 4 = 1, the next one. Two seats are needed, since a
+    // badge drawn on a fixed panel would satisfy either of them alone.
+    const Case cases[] = {
+        {"bid", 1, 2},
+        {"call", 1, 2},
+        {"PLAYING", 1, 2},
+        {"bid", 4, 1},
+        {"call", 4, 1},
+        {"PLAYING", 4, 1},
+    };
+    for (const auto& c : cases) {
+        const std::string seat = std::to_string(c.seat);
+        SCOPED_TRACE(std::string(c.phase) + ", seat " + seat);
         ResumedTable r;
         auto params = record(c.phase, 2);
-        // One record carries the fields for all three phases, so that the phase name is the only
-        // thing that changes between the cases.
-        params.putInt("1B", 5).putInt("1S", 2).putInt("1FC", 5).putInt("BW", 1).putInt("FC", 5).putInt("FS", 2);
+        // One record carries the fields for all three phases, so that for each seat the phase name
+        // is the only thing that changes between the cases.
+        params.putInt(seat + "B", 5).putInt(seat + "S", 2).putInt(seat + "FC", 5);
+        params.putInt("BW", c.seat).putInt("FC", 5).putInt("FS", 2);
         r.reply("GetVars", params);
-        platform::DisplayObject* badge = r.table()->panel2->find("comboIcon");
+        // The panel is written out in the case, so that a wrong mapping cannot confirm itself.
+        EXPECT_EQ(r.table()->panelForChair(c.seat - 1), c.panel);
+        auto* panel = r.table()->seatPanelAt(c.panel);
+        ASSERT_NE(panel, nullptr);
+        platform::DisplayObject* badge = panel->find("comboIcon");
         ASSERT_NE(badge, nullptr);
         EXPECT_TRUE(badge->visible());
     }
 }
 
 TEST(GameResume, TheCallPhaseShowsNoTricksAndOpensTheCallPanelOnTheLocalTurn) {
-    ResumedTable r;
-    auto params = record("call", 3);
-    // The record does give seat 1 four tricks. The sum of 0 below therefore means that the call
-    // phase ignores them, not that there were none to show.
-    params.putInt("BW", 1).putInt("FC", 5).putInt("FS", 2).putInt("1FC", 5).putInt("1T", 4);
-    r.reply("GetVars", params);
-    const auto& tricks = *r.table()->_TRICKS;
-    EXPECT_EQ(tricks.P1TricksWon + tricks.P2TricksWon + tricks.P3TricksWon + tricks.P4TricksWon, 0);
-    // Bidding and calling share this panel, so its visibility alone does not tell the phase;
-    // bidStep() does.
-    EXPECT_TRUE(r.table()->panel_bid_mc->visible());
-    EXPECT_EQ(r.table()->bidStep(), table::Table::BidStep::Call);
+    // Seat 3 is the local one. Seat 2's turn shows that the panel does not open for every call.
+    for (const int turn : {3, 2}) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        const bool localTurn = turn == 3;
+        ResumedTable r;
+        auto params = record("call", turn);
+        // The record does give seat 1 four tricks. The sum of 0 below therefore means that the call
+        // phase ignores them, not that there were none to show.
+        params.putInt("BW", 1).putInt("FC", 5).putInt("FS", 2).putInt("1FC", 5).putInt("1T", 4);
+        r.reply("GetVars", params);
+        const auto& tricks = *r.table()->_TRICKS;
+        EXPECT_EQ(tricks.P1TricksWon + tricks.P2TricksWon + tricks.P3TricksWon + tricks.P4TricksWon, 0);
+        EXPECT_EQ(r.table()->panel_bid_mc->visible(), localTurn);
+        // Bidding and calling share this panel, so its visibility alone does not tell the phase;
+        // bidStep() does, while the panel is open.
+        if (localTurn) {
+            EXPECT_EQ(r.table()->bidStep(), table::Table::BidStep::Call);
+        }
+    }
 }
 
 // Seat 2 led the queen of diamonds; seat 3, local, follows.
@@ -159,6 +182,13 @@
     // Follow suit: of 2 of clubs, 5 of diamonds and queen of hearts only the diamond may go.
     const auto& hand = g.krootOf(3);
     ASSERT_EQ(hand.size(), 3u);
+    // The loop below only compares filter and suit, so a hand without its diamond would pass it
+    // with no card marked at all.
+    int diamonds = 0;
+    for (const auto& card : hand) {
+        if (card->card().suit == 1) ++diamonds;
+    }
+    ASSERT_EQ(diamonds, 1);
     for (const auto& card : hand) {
         SCOPED_TRACE(card->name());
         EXPECT_TRUE(card->buttonMode());
@@ -174,7 +204,11 @@
     // The same record as in the test above except for the turn, so the inactive cards can only
     // come from that.
     r.reply("GetVars", queenLed(4));
-    for (const auto& card : r.gsv().krootOf(3)) {
+    const auto& hand = r.gsv().krootOf(3);
+    // Without its cards the loop would check nothing and pass.
+    ASSERT_EQ(hand.size(), 3u);
+    for (const auto& card : hand) {
+        SCOPED_TRACE(card->name());
         EXPECT_FALSE(card->buttonMode());
         EXPECT_TRUE(card->filters().empty());
     }
@@ -192,25 +226,58 @@
     r.reply("GetVars", params);
     const auto& trick = r.table()->_TRICKS->tempCardsTableArray;
     ASSERT_EQ(trick.size(), 3u);
+    // A null entry stands for a seat with nothing on the table, and two nulls compare equal. The
+    // cards must therefore be there before their order means anything.
+    const auto& cards = r.gsv().array_trick_cards;
+    ASSERT_EQ(cards.size(), 4u);
+    for (const int seat : {3, 4, 1}) {
+        SCOPED_TRACE("seat " + std::to_string(seat));
+        const auto& card = cards[seat - 1];
+        ASSERT_NE(card, nullptr);
+        EXPECT_EQ(card->card().suit, 1);
+        EXPECT_EQ(card->parent(), r.gsv().tableDeck.get());
+    }
+    // Seat 2 has still to play.
+    EXPECT_EQ(cards[1], nullptr);
+    EXPECT_EQ(r.gsv().tableDeck->numChildren(), 3);
     EXPECT_EQ(trick[0], r.gsv().array_trick_cards[2]);
     EXPECT_EQ(trick[1], r.gsv().array_trick_cards[3]);
     EXPECT_EQ(trick[2], r.gsv().array_trick_cards[0]);
 }
 
-TEST(GameResume, ASecondRecordOrStartGameDealsNoCardTwice) {
-    ResumedTable r;
-    r.reply("GetVars", queenLed(3));
-    // Repeats arrive in both forms, a second record straight after the first and another one after
-    // StartGame. Each has to replace what is laid out: adding would give six cards in the hand and
-    // two queens on the table.
-    r.reply("GetVars", queenLed(3));
-    r.reply("StartGame");
-    r.reply("GetVars", queenLed(3));
+// The table as queenLed(3) lays it out, with no card twice: three cards in the local hand, and the
+// queen alone on the table and in the trick.
+void expectQueenLedOnce(ResumedTable& r) {
     connection::Start_gsv& g = r.gsv();
     EXPECT_EQ(g.krootOf(3).size(), 3u);
     EXPECT_EQ(r.table()->handStrip().numChildren(), 1);
     EXPECT_EQ(g.tableDeck->numChildren(), 1);
-    EXPECT_EQ(r.table()->_TRICKS->tempCardsTableArray.size(), 1u);
+    const auto& trick = r.table()->_TRICKS->tempCardsTableArray;
+    ASSERT_EQ(trick.size(), 1u);
+    ASSERT_EQ(g.array_trick_cards.size(), 4u);
+    // The counts would also hold with a queen left over from an earlier record in one of the
+    // places, so all of them must name the same card.
+    const auto& queen = g.array_trick_cards[1];
+    ASSERT_NE(queen, nullptr);
+    EXPECT_EQ(trick[0], queen);
+    EXPECT_EQ(queen->parent(), g.tableDeck.get());
+}
+
+TEST(GameResume, ASecondRecordOrStartGameDealsNoCardTwice) {
+    ResumedTable r;
+    // Repeats arrive in both forms, a second record straight after the first and another one after
+    // StartGame. Each has to replace what is laid out: adding would give six cards in the hand and
+    // two queens on the table. The table is checked after each record, since StartGame could clear
+    // away what the second one had doubled.
+    for (const char* when : {"the first record", "a record straight after it"}) {
+        SCOPED_TRACE(when);
+        r.reply("GetVars", queenLed(3));
+        expectQueenLedOnce(r);
+    }
+    r.reply("StartGame");
+    r.reply("GetVars", queenLed(3));
+    SCOPED_TRACE("a record after StartGame");
+    expectQueenLedOnce(r);
 }
 
 TEST(GameResume, AGameNotStartedBuildsNoRound) {
@@ -243,6 +310,10 @@
     // Still -1, the value without a bid. The second bid uses 6 instead of 5, so that the final
     // check cannot be met by this dropped one.
     EXPECT_EQ(r.gsv().player1_bid, -1);
+    // The dropped bid also named seat 2 as the next to move. Nothing of it may be taken over, so
+    // the phase and the turn are still those of the record.
+    EXPECT_EQ(r.gsv()._UserData->CurrentState, "dashCall");
+    EXPECT_EQ(r.gsv().who_is_turn, 1);
 
     GsvObject lastDash;
     // The last answer of the Dash phase, from seat 4, which names "bid" as the next state.
